When a run skips a step, the failure message prints only the start of the program's output, so the offending line may be missing and nothing says which run it was. The failure should show the reported skips and the run's options, so a designer slip can be traced quickly.

`expectNoSkippedSteps` searches the whole of `r.out` for "step skipped", but on failure it streams `r.out.substr(0, 2000)`. The search and the message therefore cover different ranges, and the present comment admits as much. The function also receives only the `RunResult`, so it cannot say which run failed. Because the `EXPECT_EQ` sits in a shared helper, its failure location is the same for every call of `play`, and a test that calls `play` more than once leaves the reader guessing.

I read the output line by line and collect the lines that contain "step skipped", then expect that collection to be empty. Streaming all of `r.out` would also include the skipped step, but it would bury it, and the output holds standard output and standard error together, including the state JSON. For the run's identity I pass `args` on from `play`, which already has it. The fixed `--state -` prefix says nothing about the run, so I leave it out.

A slip in a step that runs every frame probably prints the same line many times. I add a line only if the collected text does not already contain it, so repeats do not crowd out a different slip. The limit of 2000 characters stays, but it now applies to the collected lines, so a very long list is still cut short. Reading by line needs `<sstream>`.

The verdict must not change. The phrase contains no newline, so it occurs in `r.out` exactly when some line contains it, and the first such line is always collected. Output without the phrase passes under both versions. If the phrase first appears at character 3000, both versions fail, but today's message stops 1000 characters short of it, while the new one quotes its line after the options. If that same line appears 300 times, it is quoted once. It remains an `EXPECT`, so the calling test still goes on to its own checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/audio/audio_test_support.h"
@@ -17,17 +18,24 @@
 using nlohmann::json;
 
 // A designer slip (a reference left unset) skips its step with an error line.
-void expectNoSkippedSteps(const RunResult& r) {
-  // The message shows only the first 2000 characters of the output, so the skipped step itself may
-  // lie further on. As an EXPECT, it lets the calling test go on to its own checks.
-  EXPECT_EQ(r.out.find("step skipped"), std::string::npos) << r.out.substr(0, 2000);
+void expectNoSkippedSteps(const RunResult& r, const std::string& args) {
+  // A slip in a step of every frame may repeat its line, so a line already collected is left out.
+  std::string skipped;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("step skipped") == std::string::npos) continue;
+    if (skipped.find(line) == std::string::npos) skipped += line + "\n";
+  }
+  // The message names the run by its options, since one test may play several. As an EXPECT, it
+  // lets the calling test go on to its own checks.
+  EXPECT_TRUE(skipped.empty()) << "in the run with " << args << ":\n" << skipped.substr(0, 2000);
 }
 
 // Every run of these tests goes through here, so a skipped step fails a test even where its own
 // checks would pass. `args` follows the state option and may add more options.
 RunResult play(const std::string& args, const std::string& script) {
   RunResult r = runOverrun({GAME_CONTENT_DIR, "--state - " + args}, script);
-  expectNoSkippedSteps(r);
+  expectNoSkippedSteps(r, args);
   return r;
 }
 
